The test that calls Set_BlockDate directly looks only at the return code, so it would pass even if a refused text overwrote the block date or an accepted one was never applied. It should also confirm which limit is stored and enforced afterwards, because that limit decides which vouchers can be written.

TheServerTakesOnlyADayOrNothing sends "041230", "04020" and "abcdef" to Set_BlockDate and expects kCallFailed, then sends "031230" and expects 0. Those return codes are all it compares. It also sets no limit before the first call, so it has no known value that a refused call could be seen to damage. A procedure that writes the text first and complains afterwards would pass, and so would one that returns 0 without storing anything.

I start from a known limit, "030101", written with setPreference, and read PrefVarCharValue back through db after each call. Reading it through db rather than gMainConn means the check sees what another connection sees, not just the state of the calling one. Checking FirstErrorIsRefusal inside the loop is another option, but it only describes the kind of error and says nothing about the limit left behind.

Take "041230". At present, kCallFailed is enough to pass even if the row now holds "041230". With the new check, the row must still hold "030101", and the failure message names the text that broke it. For "031230", a result of 0 is enough today. Afterwards the row must hold "031230", and there must be exactly one blockdate row, since a second row could make the single-value read ambiguous.

A stored value is only useful if vouchers obey it, so I also save on both sides of the new limit. The date "031229" is later than "030101", so the old limit would admit it and only the new one can refuse it; it must also leave no row in AccountMaster. The block date "031230" itself must still take a voucher, because only earlier dates are blocked. The fixture opens the year 1403, so a closed year should not be what causes the refusal. The procedure probably validates before it writes, so I expect these checks to hold without any change to the program.

@@ -54,6 +54,12 @@
 }
 
 TEST_P(BlockDateWindowTest, TheServerTakesOnlyADayOrNothing) {
+    // The return code alone would not show a refused text that overwrote the limit, or an accepted
+    // one that was never stored, so the limit is read back after each call.
+    const QString stored =
+        QStringLiteral("SELECT PrefVarCharValue FROM Preferences WHERE PreferenceKey = 'blockdate'");
+    setPreference(QStringLiteral("blockdate"), QStringLiteral("030101"));
+
     // Esfand 1404 has 29 days, so 041230 is no real day although it has six digits; 031230 below
     // passes because 1403 is a leap year.
     for (const QString& bad : {QStringLiteral("041230"), QStringLiteral("04020"), QStringLiteral("abcdef")}) {
@@ -61,10 +67,18 @@
         EXPECT_EQ(gMainConn->ExecSP(QStringLiteral("Set_BlockDate"), args), CConnection::kCallFailed)
             << bad.toStdString();
         gMainConn->ClearErrors();
+        EXPECT_EQ(db->Scalar(stored).toString(), QStringLiteral("030101")) << bad.toStdString();
     }
     QVariantList args{QStringLiteral("031230")};
     EXPECT_EQ(gMainConn->ExecSP(QStringLiteral("Set_BlockDate"), args), 0)
         << gMainConn->FirstErrorText().toStdString();
+    EXPECT_EQ(db->Scalar(stored).toString(), QStringLiteral("031230"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Preferences WHERE PreferenceKey = 'blockdate'")), 1);
+
+    // The old limit 030101 would have let 031229 through, so its refusal comes from the new one.
+    EXPECT_NE(saveVoucherOn(QStringLiteral("031229")), 0);
+    EXPECT_EQ(saveVoucherOn(QStringLiteral("031230")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountMaster WHERE ISSUE_DATE = '031229'")), 0);
 }
 
 DAFTAR_ENGINES(BlockDateWindowTest);
